When loading refuses an XML file that parses, the message always says "not a single root element", even when the real cause is stray text beside the root or an entity the program does not support. Someone repairing a hand-edited configuration file is sent looking in the wrong place. The message should state the actual reason, and for a bad reference it should show the reference and where it stands. In addition, malformed character references, and references to code zero, surrogates or codes beyond Unicode, currently load and silently change the text. Such files must be refused too.

LoadFromFile makes several independent checks after pugixml has accepted the file, and it folds them into one condition: `roots != 1 || strayText || UsesOtherEntities(contents)`. Whichever part is true, the exception says "not a single root element". That is accurate for the first part only. For the other two it is wrong, because the file may have exactly one perfectly good root.

The entity case is probably the one a person meets most often. Somebody types a bare "&" into a value by hand, and the file is then refused. The fault is a single character inside one element, but the message talks about roots. The comment above UsesOtherEntities says that the caller keeps the refused file as .bad, so the user still has the file and needs to know what to mend in it.

While reading the reference check I find a second problem, which is a wrong assumption. OnlyPredefinedReferences skips everything that starts with "&#", and its comment says that the parser refuses malformed ones. pugixml does not do that. When it cannot expand a character reference, it leaves the characters in the text as they are and reports success. The load therefore accepts the very case that the comment above UsesOtherEntities wants to prevent: the reference stays as literal text, and the save escapes its ampersand.

The reference to code zero is worse. pugixml expands "&#0;" to a zero byte inside a zero-terminated string, so everything after it in that text is out of reach for any code that reads `value()`. References to surrogates, or to codes above 0x10FFFF, do not name a character at all, so whatever the parser makes of them is not what the file says. I treat all of these as references that cannot be kept, in line with the existing policy for unknown entities.

I want both problems solved in one piece, because they meet in the same function. Once the reference check can say which reference is bad, it also has to judge character references properly. The shape I choose is that each check returns a description of what it found, and an empty string when it found nothing. LoadFromFile then collects the first non-empty description, resets the tree and throws in one place. The parser's own failure fits the same path, and its text keeps the description and the offset exactly as now.

For the position of a bad reference I first think of line and column. pugixml does offer offsets, but they refer to its converted UTF-8 buffer and not to the bytes of the file. The load uses `encoding_auto`, so a UTF-16 or Latin-1 file would get a wrong line number, and a wrong number is worse than none. The element path does not depend on the encoding, and `xml_node::path()` provides it. I append "text()" for a text node and "/@" with the name for an attribute, so a reader gets something like /cfg/q/text(), which is easy to search for.

I also consider checking the expanded tree instead of the raw one, which would save the second parse. That cannot work, because after expansion "&amp;foo;" and "&foo;" are the same text. The second parse without `parse_escapes` is the only place where the two differ, so I keep it and change only what the walker reports.

ReferenceAt cuts out the text from the ampersand to its semicolon, or up to the first character that cannot belong to a reference, such as a space, a quote or another ampersand. Comparing that piece with the five predefined entities accepts exactly what the `strncmp` comparison accepts today. IsCharacterReference requires a closing semicolon, at least one digit, and only digits of the right base, with a lower-case x marking hexadecimal. `strtoul` saturates on overflow, so an absurdly long number ends up above 0x10FFFF and is refused without a separate overflow check.

Control characters need care. XML 1.0 forbids a reference such as "&#1;", and a strict check would refuse it. However, pugixml writes a control character in a text as exactly such a reference, and SetText refuses only the zero byte. If the load refused these references, the program could write a file that it cannot open again. So the check lets control characters pass, and the comment on IsCharacterReference says why.

Take a file holding `<cfg><q>a=1&b=2</q></cfg>`. Today the loop finds the ampersand, the next character is "b", no predefined entity matches, and the load throws the path followed by ": not a single root element". Afterwards ReferenceAt yields "&b=2", because the text ends there without a semicolon. The message then says that "&b=2" at /cfg/q/text() is not a predefined entity or a valid character reference. The file is refused both times, but the second message can be acted on.

Now take `<cfg><a>x&#xZZ;</a></cfg>`. Today the check skips the reference because of the "#", the load succeeds, and the text of `a` is the literal `x&#xZZ;`, which a save writes as `x&amp;#xZZ;`. With the new check the digits are "ZZ", which are not hexadecimal, so the load throws and names "&#xZZ;" at /cfg/a/text(). In the same way `ab&#0;cd` reads as "ab" today and is refused afterwards, while "&#65;" and "&#x41;" still load as "A".

The structural check moves into StructureProblem, which walks the top-level nodes in document order and stops at the first fault. It distinguishes a missing root, a second root, whose name it gives together with the first, and text before or after the root. The set of files refused for structure stays the same: CDATA at the top level always counts as text, while blank character data does not. Removing the line breaks between top-level nodes becomes a separate loop that runs only after all checks have passed. This is safe, because a refused tree is reset anyway.

For callers the exception type does not change, and neither does the state after a failure, since the tree is reset and `FActive` is not yet set at that point. The configuration code loads the file and begins an empty document when none is active, so a file with a malformed reference now probably takes the same route as any other unreadable file. That is the intended result, but it is a visible change for such files. Whether any code compares the old message text still has to be checked; I consider it unlikely, because the message describes the fault to a person.

Tests should pin down the message for each reason: no root, a second root, text before and after the root, an unknown entity, and a bare ampersand in an attribute, where the path must end in "/@" and the attribute name. For character references I would cover "&#;", "&#x;", "&#xZZ;", "&#12" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" as refused, and "&#x10FFFF;" as accepted. One more test should set a text containing a control character, save it and load it again, because that round trip is what a stricter check would break.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -29,18 +30,38 @@
             throw EXmlError(std::string("Element \"") + node.name() + "\" does not hold plain text");
 }
 
-// True when every "&" of the raw text starts a predefined entity or a
-// character reference.
-bool OnlyPredefinedReferences(const char* raw) {
+// The text from the "&" at `p` to the ";" that ends it, or to where a
+// reference can no longer go on.
+std::string ReferenceAt(const char* p) {
+    size_t n = 1 + std::strcspn(p + 1, "&;<>\"' \t\r\n");
+    return std::string(p, p[n] == ';' ? n + 1 : n);
+}
+
+// True for a well-formed character reference to a character that a text can
+// hold. Control characters pass, because the save writes them this way.
+bool IsCharacterReference(const std::string& ref) {
+    if (ref.compare(0, 2, "&#") != 0 || ref.back() != ';') return false;
+    const bool hex = ref[2] == 'x';
+    const size_t first = hex ? 3 : 2;
+    const std::string digits = ref.substr(first, ref.size() - 1 - first);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The first reference of the raw text that is neither a predefined entity nor
+// a valid character reference; empty when there is none.
+std::string FirstBadReference(const char* raw) {
     static const char* const Predefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     for (const char* p = std::strchr(raw, '&'); p; p = std::strchr(p + 1, '&')) {
-        if (p[1] == '#') continue; // malformed ones are refused by the parser
-        bool known = false;
+        const std::string ref = ReferenceAt(p);
+        bool known = IsCharacterReference(ref);
         for (const char* e : Predefined)
-            known = known || std::strncmp(p, e, std::strlen(e)) == 0;
-        if (!known) return false;
-    }
-    return true;
+            known = known || ref == e;
+        if (!known) return ref;
+    }
+    return {};
 }
 
 // Entities other than the five predefined ones are refused: the parser would
@@ -48,23 +69,51 @@
 // what the file means. Expanding the file's own entities would need a full
 // document-type reader guarded against exponential expansion, for a file this
 // program never writes with a document type; refusing it keeps the file
-// aside (the caller keeps it as .bad) and nothing is misread.
-bool UsesOtherEntities(const std::string& contents) {
+// aside (the caller keeps it as .bad) and nothing is misread. Bad character
+// references are refused as well: the parser keeps malformed ones as text too,
+// and one to character zero would cut the text short.
+// Returns what is wrong with the first such reference, empty when all are fine.
+std::string ReferenceProblem(const std::string& contents) {
     pugi::xml_document raw;
     if (!raw.load_buffer(contents.data(), contents.size(), ParseOptions & ~pugi::parse_escapes,
                          pugi::encoding_auto))
-        return false;
+        return {};
     struct Walker : pugi::xml_tree_walker {
-        bool Found = false;
+        std::string Problem;
         bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_pcdata && !OnlyPredefinedReferences(n.value())) Found = true;
+            if (n.type() == pugi::node_pcdata) Check(n.value(), n, "text()");
             for (pugi::xml_attribute a : n.attributes())
-                if (!OnlyPredefinedReferences(a.value())) Found = true;
-            return !Found;
+                Check(a.value(), n, std::string("/@") + a.name());
+            return Problem.empty();
+        }
+        void Check(const char* value, const pugi::xml_node& n, const std::string& place) {
+            if (!Problem.empty()) return;
+            const std::string ref = FirstBadReference(value);
+            if (!ref.empty())
+                Problem = "\"" + ref + "\" at " + n.path() + place +
+                          " is not a predefined entity or a valid character reference";
         }
     } walker;
     raw.traverse(walker);
-    return walker.Found;
+    return walker.Problem;
+}
+
+// A well-formed document has exactly one root element and no text beside it;
+// pugixml also accepts files that no other reader would. Returns the first
+// fault of that kind, empty when there is none.
+std::string StructureProblem(const pugi::xml_document& doc) {
+    pugi::xml_node root;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) {
+            if (root)
+                return std::string("second root element \"") + n.name() + "\" after \"" + root.name() + "\"";
+            root = n;
+        }
+        if (IsText(n) && (n.type() == pugi::node_cdata ||
+                          std::string(n.value()).find_first_not_of(" \t\r\n") != std::string::npos))
+            return root ? "text after the root element" : "text before any root element";
+    }
+    return root ? "" : "no root element";
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -131,28 +180,18 @@
     if (!ReadWholeFile(path, contents)) throw EXmlError("Unable to read " + path);
     pugi::xml_parse_result r =
         FDoc.load_buffer(contents.data(), contents.size(), ParseOptions, pugi::encoding_auto);
-    if (!r) {
+    std::string problem;
+    if (!r) problem = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    if (problem.empty()) problem = StructureProblem(FDoc);
+    if (problem.empty()) problem = ReferenceProblem(contents);
+    if (!problem.empty()) {
         FDoc.reset();
-        throw EXmlError(path + ": " + r.description() + " at offset " + std::to_string(r.offset));
-    }
-    // A well-formed document has exactly one root element and no text beside
-    // it; pugixml also accepts files that no other reader would.
-    int roots = 0;
-    bool strayText = false;
+        throw EXmlError(path + ": " + problem);
+    }
     for (pugi::xml_node n = FDoc.first_child(); n;) {
         pugi::xml_node next = n.next_sibling();
-        if (n.type() == pugi::node_element) ++roots;
-        if (IsText(n)) {
-            if (n.type() == pugi::node_cdata ||
-                std::string(n.value()).find_first_not_of(" \t\r\n") != std::string::npos)
-                strayText = true;
-            FDoc.remove_child(n); // line breaks between top-level nodes
-        }
+        if (IsText(n)) FDoc.remove_child(n); // line breaks between top-level nodes
         n = next;
-    }
-    if (roots != 1 || strayText || UsesOtherEntities(contents)) {
-        FDoc.reset();
-        throw EXmlError(path + ": not a single root element");
     }
     FActive = true;
     FFileName = path;
